The X11 window attributes tests do not check a window's place against known numbers. In the one-by-one test, the outer rectangle is compared only with what another query of the same backend returns, so a mistake that both share, such as leaving out the border, goes unnoticed. For the named windows inside the top window, the tests should check that the reported rectangle is the one the helper was told to create, border included. This should hold both when a window is asked on its own and when the subtree prefetch answers. The existing checks stay.

The loop over the expected windows has a fixed value for the border width, the map state, the instance and `ownClass`, but none for the place. `attributes.outer` is compared only with the `rect` that `QueryOuterRect` has just filled. That shows that two queries agree, not that either is right. `QueryOuterRect` and `QueryWindowAttributes` both build an outer rectangle from get_geometry and translate_coordinates, and they probably share the arithmetic, so one wrong formula would move both sides of the comparison together.

Take "umrandet", which is 50 by 40 with a border of 4 and sits at (10, 20) in the top window, and suppose the inside of the top window begins at (40, 30) on the screen. The right outer rectangle is {50, 50, 108, 98}. If both queries forgot the border, both would give {54, 54, 104, 94}, and the present comparison would pass. With the place computed from the helper's arguments, the expected value is {50, 50, 108, 98}, so the same mistake fails.

"nackt" shows a different mistake. Its argument is `8x8+170+7`, so under the same top window it belongs at {210, 37, 218, 45}. If both queries returned the place within the parent instead of the place on the screen, they would agree on {170, 7, 178, 15} and the comparison between them would pass today. The new expectation adds the parent's inside corner and exposes it.

I do not write absolute screen coordinates into the table, because a window manager may put the top window somewhere other than where it asked to be. What a manager leaves alone is a child's place within its parent. So each `Expected` gets the name of its parent and its outer rectangle measured from the parent's inside corner, and a small function, `PlaceIn`, moves that rectangle onto the screen from the parent's own attributes. The top window has an empty parent name and skips this check; it keeps the comparison with `QueryOuterRect`, which still has its use as a check that the two queries agree.

The inside corner is the parent's outer corner plus the parent's border width. The parents in this table both have a border of 0, so the addition changes nothing for them today, but leaving it out would make `PlaceIn` wrong as soon as a bordered window gets a child. For the two bordered windows I write the sums out, as in `10 + 50 + 2 * 4`, so that the reader sees the size and the two border widths instead of a bare 68. X places a window by the outer corner of its border, so `left` and `top` are the plain offsets.

The prefetch needs the same check separately. It does not ask the server for the screen position of each descendant; according to its header it adds a window's own place to its parent's inside origin, and only the top window's position is asked. Comparing its answers with single queries would miss a mistake in arithmetic common to both. I therefore move the table out of the first test to namespace scope as `kExpected`, so that both tests read one set of numbers, and the subtree test looks up each child and its parent in the prefetch itself. "darunter" is the useful case there, because it lies two levels down and has a border of its own.

In the first test the parent is asked with a further `QueryWindowAttributes`. That costs a round trip, but it comes after the counted one has been compared with 1, so the count is not disturbed. In the subtree test the new lookups go only to the prefetch and send nothing. If the top window moved between two single queries, the new check could fail, but the comparison with `QueryOuterRect` is already exposed to the same movement.

The unmapped "versteckt", the unviewable "darunter" and the input-only "durchlaessig" need no special treatment, since a window has its geometry whether or not it is shown. The names, borders, map states, instances and `ownClass` values carry over unchanged.

@@ -36,11 +36,29 @@
 
 struct Expected {
     std::string name;
+    std::string parent;     // "" for the top window, which a window manager may place as it likes
+    winops::Rect inParent;  // the outer rectangle, measured from the parent's inside corner
     int border;
     MapState mapState;
     std::optional<std::string> instance;
     bool ownClass;
 };
+
+// The named windows of kWindows, as its arguments describe them.
+const std::vector<Expected> kExpected{
+    {"top", "", {}, 0, MapState::Viewable, "fensterlot-test", true},
+    {"umrandet", "top", {10, 20, 10 + 50 + 2 * 4, 20 + 40 + 2 * 4}, 4, MapState::Viewable, "umrandet", true},
+    {"versteckt", "top", {80, 20, 80 + 60, 20 + 50}, 0, MapState::Unmapped, "versteckt", true},
+    {"darunter", "versteckt", {3, 4, 3 + 20 + 2 * 2, 4 + 10 + 2 * 2}, 2, MapState::Unviewable, "darunter", true},
+    {"durchlaessig", "top", {150, 7, 150 + 5, 7 + 5}, 0, MapState::Viewable, "durchlaessig", true},
+    {"nackt", "top", {170, 7, 170 + 8, 7 + 8}, 0, MapState::Viewable, std::nullopt, false}};
+
+// Where a rectangle measured from the inside corner of `parent` lies on the screen.
+winops::Rect PlaceIn(const WindowAttributes& parent, const winops::Rect& inParent) {
+    const int x = parent.outer.left + parent.borderWidth;
+    const int y = parent.outer.top + parent.borderWidth;
+    return {x + inParent.left, y + inParent.top, x + inParent.right, y + inParent.bottom};
+}
 
 TEST(X11WindowAttributesTest, one_query_gives_place_border_map_state_and_instance_in_one_round_trip) {
     const TestWindows helper(kWindows);
@@ -48,12 +66,7 @@
     auto x = X11Connection::Open(counter.Display().c_str());
     ASSERT_TRUE(x) << "no connection through the relay";
     x->Sync();
-    for (const Expected& k : {Expected{"top", 0, MapState::Viewable, "fensterlot-test", true},
-                              Expected{"umrandet", 4, MapState::Viewable, "umrandet", true},
-                              Expected{"versteckt", 0, MapState::Unmapped, "versteckt", true},
-                              Expected{"darunter", 2, MapState::Unviewable, "darunter", true},
-                              Expected{"durchlaessig", 0, MapState::Viewable, "durchlaessig", true},
-                              Expected{"nackt", 0, MapState::Viewable, std::nullopt, false}}) {
+    for (const Expected& k : kExpected) {
         SCOPED_TRACE(k.name);
         const auto w = static_cast<Hwnd>(helper.Id(k.name));
         WindowAttributes attributes;
@@ -63,6 +76,11 @@
         winops::Rect rect;
         ASSERT_TRUE(winops::x11::QueryOuterRect(*x, w, rect));
         EXPECT_EQ(attributes.outer, rect) << "the rectangle GetWindowRect gives";
+        if (!k.parent.empty()) {
+            WindowAttributes parent;
+            ASSERT_TRUE(winops::x11::QueryWindowAttributes(*x, static_cast<Hwnd>(helper.Id(k.parent)), parent));
+            EXPECT_EQ(attributes.outer, PlaceIn(parent, k.inParent)) << "the place the helper was told";
+        }
         EXPECT_EQ(attributes.borderWidth, k.border);
         EXPECT_EQ(attributes.mapState, k.mapState);
         EXPECT_EQ(attributes.instance, k.instance);
@@ -108,6 +126,14 @@
         pending.insert(pending.end(), children.begin(), children.end());
     }
     EXPECT_EQ(seen, 1 + 9 + 5);
+    for (const Expected& k : kExpected) {
+        if (k.parent.empty()) continue;
+        SCOPED_TRACE(k.name);
+        WindowAttributes held, parent;
+        ASSERT_EQ(prefetch.Attributes(static_cast<Hwnd>(helper.Id(k.name)), held), std::optional<bool>(true));
+        ASSERT_EQ(prefetch.Attributes(static_cast<Hwnd>(helper.Id(k.parent)), parent), std::optional<bool>(true));
+        EXPECT_EQ(held.outer, PlaceIn(parent, k.inParent)) << "the place the helper was told";
+    }
     WindowAttributes outside;
     EXPECT_FALSE(prefetch.Attributes(static_cast<Hwnd>(plain->root()), outside).has_value()) << "outside the subtree";
 }
